The export text of a page layout depends on its position in a list and on a separately kept count. A layout added to the enum can therefore export as an empty string unnoticed, take another layout's name, or lead to undefined behaviour if only the count is raised. `getTemplateID` likewise gives an empty string for a newly added book type without any hint at build time. We want a forgotten layout or book type to be something the compiler can point out, with a harmless empty string at run time. Results for today's values, including invalid ones, must stay the same.

The page layout overload of `exportString` keeps its names in a `std::array` of `kPageLayoutCount` pointers and uses the numeric value of the enum as the index. That ties three things together by hand: the numbering in `PBPageLayout`, the order of the strings, and the count. The present comment says so itself: the order must match, and a new layout needs both a name and a higher count. Nothing in the code checks either rule.

The failure depends on which step is forgotten. `kPageLayoutCount` is 18 today and the layouts run from 0 to 17. Suppose someone adds a layout with the value 18 and touches nothing else: the test `i < kPageLayoutCount` is false for 18, so the export is an empty string and nobody is told. Suppose instead that the count goes to 19 without a new name: the array then has a last element that no initializer covers, `names[18]` is a null pointer, and building a `std::string` from it is undefined behaviour. If two names are swapped, the code compiles and exports a valid but wrong layout name, which is the hardest case to notice.

`getTemplateID` has a milder form of the same gap. It is already a switch, but its `default` label takes in every value that is not soft or hard cover. That covers `kBookType_None` and invalid numbers correctly, but it would also cover a third cover type added later. The `default` label also tells a compiler that the switch handles everything, so the usual warning about a missing enumerator stays silent. The document export appends this result directly after the `TemplateID` key, so a forgotten book type would send a blank template number with no error.

The asset type overload already shows the better form. Its switch has no `default` label, and the empty string for an invalid value comes after the closing brace. A compiler can then report an enumerator without a case, while an integer cast to the type still gets a defined result. I want the layout overload and `getTemplateID` to follow that same form, so that one rule covers the conversions in this file.

I considered keeping the array and adding protection around it. A `static_assert` on the count does not detect two swapped names, and a null check before building the string turns undefined behaviour into another silent empty export. A table of value and name pairs would remove the dependence on order, but a missing row would still go unreported. A macro that turns the enumerator into its own string would avoid writing each name twice, but it is a new idiom for a small gain, since a case label and its string on the same line are easy to compare by eye. The switch needs no new machinery and places each name next to the enumerator it belongs to.

For current values nothing changes. `kPageLayout_Single` has the value 5, so today it reads `names[5]` and gives "kPageLayout_Single"; in the switch it reaches its own case and gives the same text. `kPageLayout_None` reads the empty first element today and gets an explicit case that returns an empty string. A cast value of -1 fails the `i >= 0` test today and a cast value of 18 fails the upper bound; in the switch neither matches a case, so both reach the final `return ""`. The enums have `int` as their fixed underlying type, so such casts are well defined.

In `getTemplateID`, soft cover and hard cover keep "1000" and "1001". `kBookType_None` gets its own case with an empty string, and a number outside the enum, such as 7, reaches an empty string after the switch instead of the `default` label. Callers cannot tell the difference.

With the table gone, the `<array>` include has no purpose here, and `kPageLayoutCount` no longer decides what this function returns. The constant stays in the header, because other code may still use it, and raising it or forgetting to raise it can no longer affect the export. The explanation about the missing `default` label sits in the asset type overload today. It belongs in the comment at the top, as a rule for all the functions, and the local comment then only needs to say when its fallback is reached.

The compile-time help is a warning, not an error. GCC and Clang report it through `-Wswitch`, but other compilers may need an option, so the build settings still have to be checked if the team wants to rely on it. Without the warning, a forgotten layout exports an empty string, which is at least defined behaviour.

The existing expectations for `getTemplateID` with soft cover, hard cover and `kBookType_None` must keep passing as they are. A useful addition is a test that compares the export text of each of the 18 layouts with its expected name, plus -1 and 18 cast to `PBPageLayout`, both expecting an empty string. A book type cast from 7 should give an empty template number. All of these hold before and after the change, so they show that the rewrite preserves the output.

@@ -2,18 +2,19 @@
  * Turns the photobook's enum values into the text used for export, and a book type into its
  * template number. The functions share no state and report no error: an unset or unknown value
  * gives an empty string, which the caller has to expect.
+ *
+ * Each function is one switch without a default label; its fallback stands after the switch. A
+ * compiler can then warn about an enumerator that was left out, so a new enumerator needs a case
+ * in each function that takes its enum.
  */
 #include "scenes/photobook/PhotobookTypes.h"
-
-#include <array>
 
 std::string exportString(PBAssetType type) {
     switch (type) {
     case kAssetType_Image: return "kAssetType_Image";
     case kAssetType_Label: return "kAssetType_Label";
     }
-    // Reached when an int outside the enumerators was cast to the type. With no default label in
-    // the switch, a compiler can still warn about an enumerator that was left out.
+    // Reached when an int outside the enumerators was cast to the type.
     return "";
 }
 
@@ -57,37 +58,35 @@
 }
 
 std::string exportString(PBPageLayout layout) {
-    // Indexed by the enum's number, so the order must match PBPageLayout: kPageLayout_Single is 5
-    // and reads names[5]. A new layout needs both its name here and a higher kPageLayoutCount; a
-    // count raised alone leaves a null entry, from which no std::string may be built.
-    static const std::array<const char*, kPageLayoutCount> names = {
-        "",
-        "kPageLayout_FrontCover",
-        "kPageLayout_BackCover_No_Venue",
-        "kPageLayout_BackCover_With_Venue",
-        "kPageLayout_Empty",
-        "kPageLayout_Single",
-        "kPageLayout_Double_PP",
-        "kPageLayout_Double_LL",
-        "kPageLayout_Double_PL",
-        "kPageLayout_Triple_PPP",
-        "kPageLayout_Triple_LLL",
-        "kPageLayout_Triple_PPL",
-        "kPageLayout_Triple_LLP",
-        "kPageLayout_Quad_PPPP",
-        "kPageLayout_Quad_LLLL",
-        "kPageLayout_Quad_PPLL",
-        "kPageLayout_Quad_PPPL",
-        "kPageLayout_Quad_LLLP",
-    };
-    int i = static_cast<int>(layout);
-    return i >= 0 && i < kPageLayoutCount ? names[static_cast<size_t>(i)] : "";
+    switch (layout) {
+    // A page without a layout exports the same empty string as an invalid value.
+    case kPageLayout_None: return "";
+    case kPageLayout_FrontCover: return "kPageLayout_FrontCover";
+    case kPageLayout_BackCover_No_Venue: return "kPageLayout_BackCover_No_Venue";
+    case kPageLayout_BackCover_With_Venue: return "kPageLayout_BackCover_With_Venue";
+    case kPageLayout_Empty: return "kPageLayout_Empty";
+    case kPageLayout_Single: return "kPageLayout_Single";
+    case kPageLayout_Double_PP: return "kPageLayout_Double_PP";
+    case kPageLayout_Double_LL: return "kPageLayout_Double_LL";
+    case kPageLayout_Double_PL: return "kPageLayout_Double_PL";
+    case kPageLayout_Triple_PPP: return "kPageLayout_Triple_PPP";
+    case kPageLayout_Triple_LLL: return "kPageLayout_Triple_LLL";
+    case kPageLayout_Triple_PPL: return "kPageLayout_Triple_PPL";
+    case kPageLayout_Triple_LLP: return "kPageLayout_Triple_LLP";
+    case kPageLayout_Quad_PPPP: return "kPageLayout_Quad_PPPP";
+    case kPageLayout_Quad_LLLL: return "kPageLayout_Quad_LLLL";
+    case kPageLayout_Quad_PPLL: return "kPageLayout_Quad_PPLL";
+    case kPageLayout_Quad_PPPL: return "kPageLayout_Quad_PPPL";
+    case kPageLayout_Quad_LLLP: return "kPageLayout_Quad_LLLP";
+    }
+    return "";
 }
 
 std::string getTemplateID(PhotobookType type) {
     switch (type) {
     case kBookType_SoftCover: return "1000";
     case kBookType_HardCover: return "1001";
-    default: return "";
+    case kBookType_None: return "";
     }
+    return "";
 }
